When a check in the layer cell tests fails, the output is hard to act on. It gives the case's title and often just true against false, but not the field that was written, what it should read as, or what the game or the editor made of it. Please make failures in both tests say this, with tabs and quotes readable, so that a broken form can be understood from the log alone. The first-field test should also check the editor's status line and log after a successful load, which it ignores today.

The parameterised test feeds one field to two readers and compares both with a single expectation in `form.seen`. Several of its checks compare two booleans, for example `EXPECT_EQ(drawn, form.seen == Seen::Tile)`. When such a check fails, googletest prints the two expressions and the values true and false. That tells me the two sides disagree, but not what text the game had in the cell.

The only words the case itself contributes are those from `PrintTo`, which writes `form.what`. For the first entry in the table that is "a code", and the field `3_1_6` appears nowhere unless a check happens to compare it. The forms that matter most are the ones with odd characters, where a title is a poor substitute for the actual bytes. A field with a trailing tab looks the same as one without it if it is printed raw.

I considered extending `PrintTo` with the field and the expected reading. However, googletest also uses that text when it lists parameterised tests, and whatever discovers the tests from that list would then probably meet quotes and escapes. A `SCOPED_TRACE` at the top of the test body puts the same information on every failure in that body and leaves the parameter's printed form as the short title.

For the characters themselves I use `::testing::PrintToString`, which surrounds a string with quotes and escapes what is inside. A field of a space, `3_1_6` and a tab is then shown as `" 3_1_6\t"`, and an empty field is shown as `""` instead of vanishing. Writing my own escaping would only duplicate what the test library already does.

The expected reading needs words too, because `Seen` is a plain enum class and would at best print as a number. `Wanted` turns a form into a phrase: the tile, the spawn point or the unknown tile code, each with its quoted `cell`, or "an empty cell" for `Seen::Nothing`. For the first entry the trace says that field `"3_1_6"` is to be read as the tile `"3_1_6"`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Seen` gains a value.

On the game's side, the useful fact is the row as the layer holds it. `GameReading` lists the texts of the first row from column 0 up to `cols`. I show the whole row rather than only column 2, because a field that lands one column away is a likely way for these tests to break, and a single cell would not reveal it. `Map` keeps one spare text per row, so the loop stops at `cols` and does not print that extra entry.

On the editor's side, `EditorReading` lists every painted cell with its text and column, or says that nothing was painted. This matters most in the refusal branch. Suppose the reader started to accept `3_01_6` and painted it as column 1 of the sheet. At present `EXPECT_FALSE(loaded)` reports only that `loaded` is true. With the new text it also says that the editor painted `"3_1_6"` in column 1, which points straight at the lost leading zero.

The descriptions of the two readings cost nothing on a passing run, because googletest evaluates what is streamed into a check only when that check fails. This also means that the helpers may index the layer's first row without a guard of their own. They are used after the checks that the file loaded, next to code that already reads `tiles[0]`. I leave `ASSERT_EQ(layer->cols, 4)` without the row text, since a wrong width is clear from the two numbers, and the trace still names the field.

The first-field test has a similar weakness: its trace is only `c.what`, although the subject of each case is a complete line. I add the quoted line there, so a line such as `,3_1_6,` is visible with its leading comma. The column check already says which game column failed, and I keep that wording and append the row the game read. A tile found in column 2 instead of column 1 can then be seen in one message.

That test also lets the editor's own text pass unexamined. `status` is printed only when `Read` fails, and anything the editor logs goes into `gameLog` after its text has already been compared, so it is lost. A stray note in the status line or a warning about a row that begins with a comma would go unnoticed. These rows load as ordinary files, so the status should be exactly "Loaded " followed by the path, and the log should be empty.

To check the log separately, I create a second `CoreTest::LogCapture` just before the editor reads the file. A capture remembers the previous logger and restores it on destruction, so nesting it inside the lifetime of `gameLog` is safe, and both end with each pass of the loop. I am relying on the status having no addition for a file of one row. That should hold, because the remark about short rows compares later rows with the first, and there are no later rows here.

No existing comparison is weakened or dropped; the conditions stay as they are and only gain text after them. I leave `EXPECT_EQ` on `CellText` bare, since both strings are printed by the check itself. What the new checks pin down is the editor's visible answer for a row whose first field is empty, quoted, blank or a tile. The rest is judged by reading a failure: the field, the intended reading and the actual reading should all be there.

@@ -41,6 +41,55 @@
 void PrintTo(const CellForm& form, std::ostream* out)
 {
     *out << form.what;
+}
+
+// The texts of a failure. Cell texts are quoted and escaped, so that tabs, quotes and empty cells show.
+
+// What both readers are to make of the form.
+std::string Wanted(const CellForm& form)
+{
+    switch (form.seen)
+    {
+    case Seen::Tile:
+        return "the tile " + ::testing::PrintToString(form.cell);
+    case Seen::Nothing:
+        return "an empty cell";
+    case Seen::Point:
+        return "the spawn point " + ::testing::PrintToString(form.cell);
+    case Seen::Unknown:
+        return "the unknown tile code " + ::testing::PrintToString(form.cell);
+    }
+    return "";
+}
+
+// The first row as the game holds it, from column 0 on.
+std::string GameReading(const ZelMap& layer)
+{
+    std::string text = "the game read the row as";
+    for (int column = 0; column < layer.cols; ++column)
+    {
+        text += column == 0 ? " " : ", ";
+        text += ::testing::PrintToString(layer.cells[0][static_cast<std::size_t>(column)]);
+    }
+    return text;
+}
+
+// The cells the editor paints, each with its column.
+std::string EditorReading(const EditorCsvFile::Layer& read)
+{
+    if (read.painted.empty())
+    {
+        return "the editor painted nothing";
+    }
+    std::string text = "the editor painted";
+    const char* separator = " ";
+    for (const EditorCell& cell : read.painted)
+    {
+        text += separator + ::testing::PrintToString(EditorCsvFile::CellText(cell)) + " in column " +
+                std::to_string(cell.column);
+        separator = ", ";
+    }
+    return text;
 }
 
 const std::vector<CellForm>& CellForms()
@@ -109,6 +158,7 @@
 TEST_P(LayerCellForms, TheGameAndTheEditorAgree)
 {
     const CellForm& form = GetParam();
+    SCOPED_TRACE("field " + ::testing::PrintToString(form.field) + " is to be read as " + Wanted(form));
     const std::string path = WriteLayer(form.field);
 
     // The game: its column 2 is the editor's column 1 (its column 0 is empty, the line's first
@@ -120,13 +170,15 @@
     ASSERT_EQ(layer->cols, 4);
     const Mesh* tile = layer->tiles[0][2].get();
     const bool drawn = tile != nullptr && tile->modelMatrix[0] != 0.0f;
-    EXPECT_EQ(drawn, form.seen == Seen::Tile);
-    EXPECT_EQ(layer->IsSolid(2, 0), form.seen == Seen::Tile && solidTileCodes.count(form.cell) == 1);
-    EXPECT_EQ(layer->namedPoints.count(form.cell), form.seen == Seen::Point ? 1u : 0u);
+    EXPECT_EQ(drawn, form.seen == Seen::Tile) << GameReading(*layer);
+    EXPECT_EQ(layer->IsSolid(2, 0), form.seen == Seen::Tile && solidTileCodes.count(form.cell) == 1)
+        << GameReading(*layer);
+    EXPECT_EQ(layer->namedPoints.count(form.cell), form.seen == Seen::Point ? 1u : 0u)
+        << GameReading(*layer);
     if (form.seen == Seen::Tile)
     {
-        EXPECT_EQ(layer->cells[0][2], form.cell);
-        EXPECT_NE(ZelMap::FindTile(layer->cells[0][2]), nullptr);
+        EXPECT_EQ(layer->cells[0][2], form.cell) << GameReading(*layer);
+        EXPECT_NE(ZelMap::FindTile(layer->cells[0][2]), nullptr) << GameReading(*layer);
     }
     const std::string unknown = "unknown tile code \"" + form.cell + "\"";
     EXPECT_EQ(gameText,
@@ -139,9 +191,9 @@
     const bool loaded = EditorCsvFile::Read(path, {sheets, 32, 32}, read, status);
     if (form.seen == Seen::Unknown)
     {
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded) << EditorReading(read);
         EXPECT_EQ(read.width, 0);
-        EXPECT_TRUE(read.painted.empty());
+        EXPECT_TRUE(read.painted.empty()) << EditorReading(read);
         const std::string why = "line 1, column 2: bad tile code \"" + form.cell + "\"";
         EXPECT_EQ(status, "Not loaded: " + path + ", " + why);
         EXPECT_EQ(editorLog.Text(), "error: Tile-map editor: \"" + path + "\" refused: " + why + "\n");
@@ -153,12 +205,12 @@
     ASSERT_EQ(read.width, 2);
     if (form.seen == Seen::Nothing)
     {
-        EXPECT_TRUE(read.painted.empty());
+        EXPECT_TRUE(read.painted.empty()) << EditorReading(read);
         return;
     }
-    ASSERT_EQ(read.painted.size(), 1u);
-    EXPECT_EQ(read.painted[0].column, 1);
-    EXPECT_EQ(read.painted[0].tilesetId == -1, form.seen == Seen::Point);
+    ASSERT_EQ(read.painted.size(), 1u) << EditorReading(read);
+    EXPECT_EQ(read.painted[0].column, 1) << EditorReading(read);
+    EXPECT_EQ(read.painted[0].tilesetId == -1, form.seen == Seen::Point) << EditorReading(read);
     EXPECT_EQ(EditorCsvFile::CellText(read.painted[0]), form.cell);
 }
 
@@ -198,7 +250,7 @@
     };
     for (const FirstField& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": line " + ::testing::PrintToString(c.line));
         resources.Write("Data/Game/Layer.csv", c.line + "\n");
         const std::string path = GamePath(GameKey::DataFolder) + "Layer.csv";
 
@@ -209,17 +261,21 @@
         {
             const Mesh* tile = layer->tiles[0][static_cast<std::size_t>(column)].get();
             const bool drawn = tile != nullptr && tile->modelMatrix[0] != 0.0f;
-            EXPECT_EQ(drawn, column == c.gameColumn) << "game column " << column;
+            EXPECT_EQ(drawn, column == c.gameColumn)
+                << "game column " << column << "; " << GameReading(*layer);
         }
         EXPECT_EQ(gameLog.Text(), c.gameLog.empty() ? ""
                                                     : "error: Tile layer \"" + path +
                                                           "\": unknown tile code \"" + c.gameLog + "\"\n");
 
+        CoreTest::LogCapture editorLog;
         EditorCsvFile::Layer read;
         std::string status;
         ASSERT_TRUE(EditorCsvFile::Read(path, {sheets, 32, 32}, read, status)) << status;
-        ASSERT_EQ(read.painted.size(), 1u);
-        EXPECT_EQ(read.painted[0].column, c.editorColumn);
+        EXPECT_EQ(status, "Loaded " + path);
+        EXPECT_EQ(editorLog.Text(), "");
+        ASSERT_EQ(read.painted.size(), 1u) << EditorReading(read);
+        EXPECT_EQ(read.painted[0].column, c.editorColumn) << EditorReading(read);
         EXPECT_EQ(EditorCsvFile::CellText(read.painted[0]), "3_1_6");
     }
 }
